When TableReader meets a td or th, the steps that start the cell are written out twice: once for a cell whose row kind, tag and attributes have been met before, and once for a new one. The two copies already differ slightly, and a later change to cell state could easily reach only one of them, so that equal cells in different rows would be read differently. The trimming of trailing spaces from cell text is also repeated. Please have each of these stated once, with the parsed tables, styles and text staying exactly as they are.

The td and th branch of startTag has two ways to start a cell. It first searches m_cellKinds for an entry with the same row kind, tag name and raw attributes, and on a hit it fills m_cell from that entry. On a miss it reads the attributes, works out a style, fills m_cell from the results, and remembers them if m_cellKinds holds fewer than 64 entries. Remembering kinds is sensible, because report rows repeat their cell attributes. The weakness is that both ways spell out the whole start of a cell.

That start is more than copying four fields. Each copy resets m_cell, sets style, colspan, widthPercent and widthPoints, sets m_cellStyle, updates m_headerCells, raises m_inCell, gives m_formats its bottom entry and sets m_space. If someone adds another piece of per-cell state and updates only the miss path, the first cell of a kind is right and its repeats in later rows are wrong. Such a fault is hard to spot, since a one-row sample would look fine.

The copies have in fact drifted a little. The hit path calls m_cell.text.reserve(32) and the miss path does not. The comments explaining m_headerCells and the format stack stand only in the hit path. Neither difference alters what is parsed, because a reserve affects capacity and not content, but they show that the two blocks are already maintained separately.

I want one member function, openCell, that starts a cell from a CellKind. The hit path already has such an object. The miss path can build one before it touches m_cell, instead of filling m_cell and then copying the same values out of it into the remembered entry. That also turns the data flow the right way round: the kind is worked out from the tag, the cell is started from the kind, and the kind is then kept if there is room.

The style needs some care. CellKind holds only an index, and the hit path gets its m_cellStyle from m_markup.styles.at with that index, while the miss path assigns the style it has just computed. I could let openCell always look the style up by index, which would save a parameter. However, intern merges styles through some notion of equality, and I would have to check that the stored entry always equals the computed one in every field. Passing the style as a second argument avoids the question: each path hands over exactly what it assigns today. On a hit the argument is a reference into m_markup.styles, and openCell appends nothing to that list, so the reference stays good for the whole call.

Another option would be to append the new kind first and then run the search again, or fall through to the hit path. That fails once the list holds 64 entries, because a further kind is deliberately not remembered and would never be found. Building the kind as a local and opening the cell from it works whether or not it is kept afterwards, so the limit keeps its present meaning.

With openCell in place, the search no longer needs the known pointer. The loop can open the cell and return true as soon as an entry matches, and running off the end of the loop means that the tag is new. The key comparison stays as it is, with the same three parts in the same order, so precisely the same tags count as repeats.

The header flag deserves a second look, since it depends on the tag name. Both copies compute m_headerCells && name == "th". In openCell I compare kind.name instead. On a hit, k.name == name has just been tested, and on a miss the kind is built with name, so the comparison gives the same answer. This matters beyond the reader: the flag helps closeRow decide whether a row is a header, and the benchmark and the engine's tests read rowCount, which would shift if header rows were classified differently.

As an example, take two rows with the same attributes, each holding a cell written as td colspan="2". Today the first cell takes the miss path, where qMax(1, 2) gives a colspan of 2, and an entry with colspan 2 is remembered. The second cell finds that entry and copies the 2 from it. Under the new code the first cell puts the 2 into a local kind and openCell copies it to m_cell, and the second cell reaches the same openCell with the remembered kind. A colspan of 0 gives 1 in both rows, before and after, because the qMax stays on the miss path and its result is what gets remembered.

The other repetition is the loop that chops trailing spaces off m_cell.text. It runs at a br, before the newline is appended, and again in closeCell. These are the same rule, namely that a line of cell text does not end in a space, so I give it a small function, trimText, which both call. For a cell whose text so far is "Total " the br leaves "Total" and then adds the newline, and closeCell turns the same text into "Total", just as now.

I keep the clamping of runs out of trimText. Only closeCell does it today, after its trim, so that a run of (0, 6) over "Total " becomes (0, 5). Clamping at a br as well could change the recorded length of a run that ends just before a line break, and that would be a change of result rather than a tidy-up. The order inside closeCell therefore stays: trim, clamp, append the cell to the row.

One detail of C++ dictates where the struct goes. Function bodies inside a class may use members declared further down, but a parameter type must already be declared where the function's signature appears. CellKind currently sits among the data members at the bottom, after all the functions. I move it to the start of the private section, and m_cellKinds stays where it is. I also give the two widths a default of 0, matching MarkupCell, because lengthOf receives them as outputs and probably leaves them alone when there is no usable width attribute.

The miss path now copies the attribute text into the kind even when the list is full and the kind will be thrown away. That is one short string per cell, and only in a table with more than 64 kinds of cell, which the existing comment already treats as rare. Skipping the copy would need a second way of building the kind, and that is the sort of split I am trying to remove. The reserve of 32 now applies on both paths, which costs a first cell of each kind at most a small allocation.

Tests should go through ReportMarkup::parse and compare cells, since everything of interest is public there. A useful one has two rows of identical td tags with a colspan, a width and a bold style, and checks that style index, colspan, widths and runs agree between the rows. Another has a first row of two plain th cells, where the second repeats the first, and expects it in header and not in rows. A third uses more than 64 distinct cell attributes and checks that the late cells still carry their own colspan. Text with spaces before a br and before the closing tag would pin the trimming. All of these should hold on the present code as well, which is the point of the exercise.

@@ -357,6 +357,19 @@
     }
 
 private:
+    // What the opening tag of a cell sets, kept so that a repeated tag need not be read again.
+    // rowKind, name and attributes identify the kind; style is an index into m_markup.styles.
+    struct CellKind
+    {
+        int rowKind;
+        QString name;
+        QString attributes;
+        int style;
+        int colspan;
+        double widthPercent = 0;
+        double widthPoints = 0;
+    };
+
     bool startTag(const Token &t)
     {
         const QString &name = t.name;
@@ -392,32 +405,13 @@
                 return false;
             closeCell();
             // Cells repeat their attributes row after row: set each kind once.
-            const CellKind *known = nullptr;
             for (const CellKind &k : std::as_const(m_cellKinds)) {
                 // The cache key is the row kind, the tag and the raw attributes; a hit reuses the
                 // interned style, colspan and widths without reading the attributes again.
                 if (k.rowKind == m_rowKind && k.name == name && k.attributes == t.body) {
-                    known = &k;
-                    break;
+                    openCell(k, m_markup.styles.at(k.style));
+                    return true;
                 }
-            }
-            if (known) {
-                m_cell = MarkupCell();
-                m_cell.style = known->style;
-                m_cell.colspan = known->colspan;
-                m_cell.widthPercent = known->widthPercent;
-                m_cell.widthPoints = known->widthPoints;
-                m_cellStyle = m_markup.styles.at(known->style);
-                // m_headerCells stays true only while every cell of the row is a th; closeRow
-                // reads it.
-                m_headerCells = m_headerCells && name == QLatin1String("th");
-                m_inCell = true;
-                // The format stack starts with the cell's own weight and slant. m_space is set so
-                // that leading whitespace in the cell is dropped.
-                m_formats = {{m_cellStyle.bold, m_cellStyle.italic}};
-                m_space = true;
-                m_cell.text.reserve(32);
-                return true;
             }
             const auto a = attributesOf(t.body);
             // A cell over several rows shifts the cells of the rows below it:
@@ -441,20 +435,14 @@
             StyleSheet::applyDeclarations(style, a.value(QStringLiteral("style")));
             if (!style.background.isValid())
                 style.background = m_rowStyle.background;
-            m_cell = MarkupCell();
-            m_cell.style = intern(style);
-            m_cellStyle = style;
             // A colspan below 1 or one that is not a number gives 1.
-            m_cell.colspan = qMax(1, a.value(QStringLiteral("colspan"), QStringLiteral("1")).toInt());
-            lengthOf(a.value(QStringLiteral("width")), m_cell.widthPercent, m_cell.widthPoints);
-            m_headerCells = m_headerCells && name == QLatin1String("th");
-            m_inCell = true;
-            m_formats = {{style.bold, style.italic}};
-            m_space = true;
+            const int colspan = qMax(1, a.value(QStringLiteral("colspan"), QStringLiteral("1")).toInt());
+            CellKind kind{m_rowKind, name, t.body.toString(), intern(style), colspan};
+            lengthOf(a.value(QStringLiteral("width")), kind.widthPercent, kind.widthPoints);
+            openCell(kind, style);
             // Few kinds make a table; a layout with many more is read without the shortcut.
             if (m_cellKinds.size() < 64)
-                m_cellKinds.append({m_rowKind, name, t.body.toString(), m_cell.style, m_cell.colspan, m_cell.widthPercent,
-                                    m_cell.widthPoints});
+                m_cellKinds.append(kind);
             return true;
         }
         // Rows inside thead go to the table's header; tbody or tfoot ends the head.
@@ -472,8 +460,7 @@
         if (name == QLatin1String("br")) {
             // A line break trims trailing spaces, then sets m_space so the next line does not
             // start with a space.
-            while (m_cell.text.endsWith(QLatin1Char(' ')))
-                m_cell.text.chop(1);
+            trimText();
             m_cell.text += QLatin1Char('\n');
             m_space = true;
             return true;
@@ -590,14 +577,40 @@
             m_cell.runs.append({int(before), int(added), format.first, format.second});
     }
 
+    // Starts an empty cell of the given kind. The kind holds only the index of its style, so the
+    // style itself is passed along.
+    void openCell(const CellKind &kind, const CellStyle &style)
+    {
+        m_cell = MarkupCell();
+        m_cell.style = kind.style;
+        m_cell.colspan = kind.colspan;
+        m_cell.widthPercent = kind.widthPercent;
+        m_cell.widthPoints = kind.widthPoints;
+        m_cell.text.reserve(32);
+        m_cellStyle = style;
+        // m_headerCells stays true only while every cell of the row is a th; closeRow reads it.
+        m_headerCells = m_headerCells && kind.name == QLatin1String("th");
+        m_inCell = true;
+        // The format stack starts with the cell's own weight and slant. m_space is set so that
+        // leading whitespace in the cell is dropped.
+        m_formats = {{m_cellStyle.bold, m_cellStyle.italic}};
+        m_space = true;
+    }
+
+    // Drops the spaces that end the cell's text so far; the runs are left as they are.
+    void trimText()
+    {
+        while (m_cell.text.endsWith(QLatin1Char(' ')))
+            m_cell.text.chop(1);
+    }
+
     // Trailing spaces are trimmed, then runs are clamped to the trimmed text: "Total " with run
     // (0, 6) becomes "Total" with run (0, 5).
     void closeCell()
     {
         if (!m_inCell)
             return;
-        while (m_cell.text.endsWith(QLatin1Char(' ')))
-            m_cell.text.chop(1);
+        trimText();
         for (TextRun &run : m_cell.runs)
             run.length = qMax(0, qMin(run.length, int(m_cell.text.size()) - run.start));
         m_row.cells.append(m_cell);
@@ -649,16 +662,6 @@
     MarkupCell m_cell;
     // A stack of (bold, italic) pairs whose bottom entry is the cell's own format.
     QList<QPair<bool, bool>> m_formats;
-    struct CellKind
-    {
-        int rowKind;
-        QString name;
-        QString attributes;
-        int style;
-        int colspan;
-        double widthPercent;
-        double widthPoints;
-    };
     QList<CellKind> m_cellKinds;
     struct RowKind
     {
